The two misuse reports of CCriticalSection, one for destroying a section that is still entered and one for leaving a section that is not, are hard to follow. Their texts and the bare line numbers 48 and 49 sit in the middle of the locking code, while the paths are in constants whose names do not say which report they serve. Please state what each report says and which place it names together, and keep the destructor about the lock itself. What is logged and raised must stay exactly as it is today.

CCriticalSection reports two misuses. The destructor logs when heldLevels is not 0, and Leave throws a CRuntimeException when enterCount is 0. Each report consists of a message, a source path and a line number, but these three parts are scattered. The messages and the numbers 48 and 49 are literals at the point of use, while the paths are in LockHeader and LockSource at the top.

The constant names make this harder to read. Both paths end in vornCriticalSection.h, so LockSource names a header just as LockHeader does, and neither name says that one belongs to the log entry and the other to the exception. The comment above them speaks of one place although there are two. A reader who meets 48ul inside a MakeString call cannot tell whether it is a size, a limit or a line until the format text has been decoded.

I want each misuse to be a single value that holds its text, file and line, named after what went wrong. A small struct with two constexpr objects in the anonymous namespace is enough. The destructor then refers to DestroyedWhileEntered and Leave to LeftWithoutEnter, and the number is read next to the path it belongs to. Because the objects are constexpr and hold only literals and a long, they need no construction at run time, so a section with static lifetime can still use them safely at program exit.

The obvious alternative is VORN_THROW, or __FILE__ and __LINE__ directly, which is the usual way to raise in this SDK. I reject it here because the reports name fixed places in the header, and the macro would replace them with the path and line of the throwing statement in this source file. MakeCatchCaption does not fit the log entry either, since it puts a handler kind before the file name. I also keep the two different spellings of the path. Merging them would be tidier, but the exception receives the longer one as an argument, and this work should not alter what is passed.

The destructor carries a second burden: a try block with an empty handler, there only so that a failing log call cannot escape. I move that into LogFromDestructor, which is noexcept and takes the misuse to log. The caption is built by MakeCaption, and the call to it has to stay inside the try block, because GetFileName and MakeString both create strings and may fail to allocate. The comment about exceptions leaving a destructor moves along with the block it explains. For the throw I add no helper, so that the exit from Leave stays visible where it happens.

Two details need care. The struct stores the line as long, because that is the type the CException constructor takes, so the caption format becomes %ld where it is %lu with 48ul today. For 48 both print the same digits. MakeCaption also names std::string as its return type, so I include the string header directly instead of relying on another header to bring it in.

Take a section that is entered twice and then destroyed. heldLevels is 2, and today the log gets the Japanese text about missing leaves with the caption vornCriticalSection.h(48). With the named value, GetFileName receives the same path and the line is still 48, so text and caption are identical. Now take Leave on a section that was never entered. enterCount is 0, and the exception is built from the same message, the path VTL/../Thread/vornCriticalSection.h and the line 49, both before and after. The check still comes before fetch_sub, so the count stays 0.

The tests should pin down exactly these outputs: the caption and text of the log entry for a section destroyed while entered, no entry for a balanced one, and the message, file name and line 49 in the report of the exception. The tests already include a misuse where the scoped lock's own leave finds nothing entered, and it goes through the same throw. Nothing in the public interface changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * caller changes them only while holding it. The scoped lock pairs the two calls.
  */
 #include "Thread/vornCriticalSection.h"
+
+#include <string>
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
@@ -15,9 +17,33 @@
 using namespace vornSDK::Common;
 
 namespace {
-// The place these reports name.
-const char* const LockHeader = "VTL/../Thread/vornCriticalSection.h";
-const char* const LockSource = "Thread/vornCriticalSection.h";
+// A misuse of the section as it is reported: the text, and the source place named with it. The
+// places are fixed and do not follow the lines of this file.
+struct MisuseReport {
+  const char* text;
+  const char* file;
+  long line;
+};
+
+constexpr MisuseReport DestroyedWhileEntered = {
+    "CCriticalSectionをEnterした回数だけLeaveしないまま終了している",
+    "Thread/vornCriticalSection.h", 48};
+constexpr MisuseReport LeftWithoutEnter = {
+    "CCriticalSectionをEnterしていないのにLeaveしている",
+    "VTL/../Thread/vornCriticalSection.h", 49};
+
+// The caption of a logged misuse: "<file name>(<line>)".
+std::string MakeCaption(const MisuseReport& misuse) {
+  return MakeString("%s(%ld)", GetFileName(misuse.file).c_str(), misuse.line);
+}
+
+// An exception leaving a destructor would end the program, so a failed log entry is dropped.
+void LogFromDestructor(const MisuseReport& misuse) noexcept {
+  try {
+    WriteLogLine(misuse.text, MakeCaption(misuse));
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CCriticalSection::CCriticalSection() : ownerThreadId(NoOwner), enterCount(0) {
@@ -32,14 +58,7 @@
     for (int32_t i = 0; i < heldLevels; ++i) LeaveCriticalSection(&section);
   }
   DeleteCriticalSection(&section);
-  if (heldLevels != 0) {
-    // An exception leaving a destructor would end the program, so a failed log entry is dropped.
-    try {
-      WriteLogLine("CCriticalSectionをEnterした回数だけLeaveしないまま終了している",
-                   MakeString("%s(%lu)", GetFileName(LockSource).c_str(), 48ul));
-    } catch (...) {
-    }
-  }
+  if (heldLevels != 0) LogFromDestructor(DestroyedWhileEntered);
 }
 
 int32_t CCriticalSection::Enter() {
@@ -51,7 +70,7 @@
 
 void CCriticalSection::Leave() {
   if (enterCount.load(std::memory_order_relaxed) == 0) {
-    throw CRuntimeException("CCriticalSectionをEnterしていないのにLeaveしている", LockHeader, 49);
+    throw CRuntimeException(LeftWithoutEnter.text, LeftWithoutEnter.file, LeftWithoutEnter.line);
   }
   // An old count of 1 means the outermost level ends. The owner is cleared while the lock is still
   // held; done after the release, it could wipe the id of the next owner.
